Several extension rules weigh the wrong piece. A discovered or castling check is rated by the safety of the piece that moved, and so is new support for a promotion. A queen attack near the king can be missed when one attacker replaces another, or when an attacker of a different front square hangs. The flight rule counts cheap attackers that were there all along, tests the wrong piece for hanging, and treats a promoting pawn as the piece it becomes. Each of these threats should be judged by the pieces that make it, because a wrong extension misdirects search effort. The screened and unscreened answers must still agree.

The extension rules ask whether a threat is real, and for that they need to know whether the piece making it can simply be taken. In several places the code answers by looking at `n.last.to`, the square the last move ended on. That is right when the moved piece is itself the threat. It is wrong when the move uncovers another piece, when a castled rook does the work, or when the last move was a null move.

The clearest case is `checkBits`. Bit 32 is set when `b.seeOfSquare(n.last.to) == 0`, so it describes the moved piece. Take a white rook on e1 and a knight that leaves e5 for c6, giving check to a king on e8, with a black pawn on b7. The knight on c6 can be captured by the pawn, `seeOfSquare` is negative there, and bit 32 stays clear. The rook that gives the check is perfectly safe, yet the check is rated as one whose checker can be won.

The opposite error is just as possible: the moved piece is safe while the uncovered checker can be captured. When castling gives check, the square examined is the king's and not the rook's. I want the bit to follow the checker. The attack mask `n.theirs[n.K]` already names the checkers by slot, and the piece list gives their squares, so no search along lines is needed.

A double check has two candidates. If the moved piece is among the checkers, I keep judging that piece, because the present result is then unchanged for direct checks and for ordinary double checks. Only when the moved piece gives no check do I take the first checker in the mask. The mask cannot be empty there, since the rule is used only with the king in check. In the knight example, the checker's square becomes e1, the exchange there loses nothing, and bit 32 is set.

`queenNearKing` has a different form of the same weakness. It tests whether the attack on a front square is new with `theirs <= earlierAttacks(b, n.mover, sq, 2)`, which compares two slot masks as plain numbers. Suppose the queen has bit 8 and, two plies ago, a piece with bit 128 attacked beside it, so the mask was 136. Now that piece is gone and another one, with bit 4, has joined, so the mask is 12. Since 12 is not greater than 136, the square is skipped, although a new attacker has arrived.

What the rule needs is the set of slots that are in the present mask and not in the earlier one. For the same numbers that set is 4, so the square goes on to the safety test. Any mask that passes the present comparison also has a new bit, because a subset can never be numerically larger. The set test therefore accepts everything the number test accepts, plus the replacements it misses.

The same function also returns -1 as soon as one of exactly two attackers of a matching square is losing. That verdict belongs to one square and its pair of attackers, but it ends the loop over all three front squares. If the queen is safe and only her partner hangs, the queen may still attack the next square with a sound partner. I want an unsound square to be passed over and the remaining ones still examined. If the queen herself is the losing piece, each two-attacker square fails anyway, so nothing is gained wrongly there. A square with more than two attackers keeps skipping the safety test, as it does now.

In `promotionThreat`, the branch for an increased number of attackers also ends with `b.seeOfSquare(n.last.to) == 0`. When a rook's support is uncovered by a move, the rook is what matters, not the piece that stepped aside. After a null move, `to` is 0, so the test examines a1, which need not have anything to do with the promotion. I will ask instead that the attackers that are new since two plies ago all stand safe. The count has grown at that point, so there is at least one of them. The preceding branch, about lost defenders, can stay as it is: without a capture, the defence shrinks because the moved piece blocks a line, so the moved piece is the right one to examine.

`flight` is meant to recognise a piece leaving an attack that the side to move has just set up with something cheaper. It verifies that the mask grew, but then takes the cheapest of all the attackers in `ours[last.from]`. Imagine a rook, value 595, that a bishop, value 340, already attacked before, and a queen, value 1051, that has just joined. The present code finds 340, which is below 595, and extends. The only new attacker is the queen, and she is not cheaper than the rook, so the rule should not apply. Looking only at new attackers gives -1.

The hanging test in that function uses `n.prev.to`, the destination of the previous move. If that move uncovered a bishop, the bishop makes the attack and the moved piece may hang without weakening it. I will test each new attacker on its own square, with the same condition as now: attacked by the mover and defended by nobody. One new attacker that is both cheaper and not hanging is enough.

Promotions need one more correction there. `last.piece` is the piece standing on `to` after the move, so a pawn that promotes to a rook is valued as a rook that fled, although a pawn stood on `from`. No attacker is cheaper than a pawn, so a promotion can never satisfy the rule once the right piece is valued. Excluding the promotion flag together with capture, en passant and castling says this directly, and `SPECIAL_FLAGS` is exactly those four.

There is one constraint I must respect. The inline screen `quietThreatPossible` decides whether the search calls these rules at all, and its flight term compares the two masks numerically, just as `flight` does. If I replaced that comparison here with the set of new attackers, the unscreened form could answer positively where the screen says no. So the comparison stays as the entry condition and the new set is used only after it. For the queen rule there is no such conflict, because the screen tests the queen, a second attacker and the king as sole guard, but not whether the attack is new. The promotion term passes whenever the mover has a pawn on its seventh rank.

Three small helpers cover the shared work: the attackers that are new on a square, the piece in the lowest slot of a mask, and whether all pieces of a mask stand safe. I prefer this to repeating the bit loops in each rule, and it makes the queen and promotion rules use the same notion of safety. Since `seeOfSquare` answers 0 or less, asking for no negative value is the same as asking for 0. The cost is a few extra exchange evaluations at most, and they run only after the cheap mask tests have passed.

Tests should pin the discovered check with a hanging mover and a safe checker, its reverse, and a castling check. They should also cover the replaced queen partner, an unsound first front square followed by a sound one, and uncovered promotion support. For the flight rule I would pin the old bishop with the new queen, an uncovered attacker whose revealing piece hangs, and a promotion to a rook. In each of these positions `nodeExtension` and `nodeExtensionByEveryRule` must give the same number, and direct checks by the moved piece should keep their present values.

@@ -1,6 +1,8 @@
 // How much deeper a node is searched, judged from the move that led to it: a new pawn ending,
 // checks, a queen closing in on the king, pins, pawn pushes and promotion threats, exchanges,
 // and a piece fleeing an attack. The first rule that applies decides; depths in 1/128 ply.
+// A threat is weighed by the pieces that make it, which need not be the one that moved (a
+// discovered check, a castled rook, a line that was opened).
 #include "engine/search/node_extension.h"
 
 #include <bit>
@@ -43,6 +45,23 @@
 using extension_screen::attacksIn;
 using extension_screen::isCapture;
 
+// The slots of a colour's pieces that attack sq now and did not `back` plies ago.
+uint16_t newAttackers(const CVBoard& b, int colour, int sq, int back) {
+    return static_cast<uint16_t>(attacksIn(*b.state, colour)[sq] & ~earlierAttacks(b, colour, sq, back));
+}
+
+// The piece in the lowest slot of a colour's attack mask (which must not be 0).
+const PieceEntry& firstOf(const CVBoard& b, int colour, unsigned mask) {
+    return b.pieces[colour * 16 + std::countr_zero(mask)];
+}
+
+// No piece of a colour's attack mask is lost in the exchange on its own square.
+bool allStandSafe(const CVBoard& b, int colour, unsigned mask) {
+    for (; mask; mask &= mask - 1)
+        if (b.seeOfSquare(firstOf(b, colour, mask).square) < 0) return false;
+    return true;
+}
+
 struct NodeView {
     const CVBoard& b;
     int ply, side, mover, K;
@@ -64,6 +83,15 @@
                     attacksIn(*b.state, b.opponent)};
 }
 
+// Where the checker stands: the moved piece when it gives check itself (alone or in a double
+// check), else the piece it uncovered or the castled rook. Only with the king in check.
+int checkerSquare(const NodeView& n) {
+    const CVBoard& b = n.b;
+    const uint16_t checkers = n.theirs[n.K];
+    if (checkers & CVBoard::slotBit(b.slotAt[n.last.to])) return n.last.to;
+    return firstOf(b, n.mover, checkers).square;
+}
+
 int checkBits(const NodeView& n) {
     const CVBoard& b = n.b;
     const MoveList& l = *b.list;
@@ -73,34 +101,33 @@
     if (l.neutralEvasions <= 2) bits |= 4;
     if (l.neutralEvasions == 0) bits |= 8;
     if (popCount16(n.theirs[n.K]) >= 2) bits |= 16;
-    if (b.seeOfSquare(n.last.to) == 0) bits |= 32;
+    if (b.seeOfSquare(checkerSquare(n)) == 0) bits |= 32;
     if (l.kingEvasions == 0) bits |= 64;
     return bits;
 }
 
-// The enemy queen joins an attack on a square in front of the king that only the king guards.
-// Answers -1 when no square matches or the attack is unsound (go on with the next rule).
+// The enemy queen and another piece attack sq, which only the king guards, and at least one of
+// the attackers is new there. When they are just two, neither may be lost where it stands.
+bool queenAttackOn(const NodeView& n, int sq, int queenMask) {
+    const CVBoard& b = n.b;
+    // The rarest condition first: the queen among the square's attackers.
+    const uint16_t theirs = n.theirs[sq];
+    if (!(theirs & queenMask) || popCount16(theirs) < 2) return false;
+    if (n.ours[sq] != CVBoard::slotBit(b.slotOf(b.kingEntry[n.side]))) return false;
+    // By slots, not by the size of the masks: one attacker may have taken another's place.
+    if (newAttackers(b, n.mover, sq, 2) == 0) return false;
+    return popCount16(theirs) > 2 || allStandSafe(b, n.mover, theirs);
+}
+
+// The enemy queen takes part in a new attack on a square in front of the king. Each square is
+// judged by its own attackers; answers -1 when none is soundly attacked (go on with the next rule).
 int queenNearKing(const NodeView& n) {
-    const CVBoard& b = n.b;
-    const int queenMask = b.typeMask[n.mover == WHITE ? WQ : BQ];
+    const int queenMask = n.b.typeMask[n.mover == WHITE ? WQ : BQ];
     if (n.ply <= 2 || queenMask == 0) return -1;
     static constexpr int front[2][3] = {{1, -15, 17}, {-1, -17, 15}};
     for (int step : front[n.side]) {
         const int sq = n.K + step;
-        if (!onBoard(sq)) continue;
-        // The rarest condition first: the queen among the square's attackers.
-        const uint16_t theirs = n.theirs[sq];
-        if (!(theirs & queenMask) || popCount16(theirs) < 2 ||
-            n.ours[sq] != CVBoard::slotBit(b.slotOf(b.kingEntry[n.side])) ||
-            theirs <= earlierAttacks(b, n.mover, sq, 2))
-            continue;
-        if (popCount16(theirs) == 2) {
-            for (unsigned bits = theirs; bits; bits &= bits - 1) {
-                const PieceEntry& e = b.pieces[n.mover * 16 + std::countr_zero(bits)];
-                if (b.seeOfSquare(e.square) < 0) return -1;
-            }
-        }
-        return QUEEN_NEAR_KING_EXTENSION;
+        if (onBoard(sq) && queenAttackOn(n, sq, queenMask)) return QUEEN_NEAR_KING_EXTENSION;
     }
     return -1;
 }
@@ -160,9 +187,11 @@
         if (popCount16(defence[t]) < popCount16(earlierAttacks(b, n.side, t, 1)) &&
             (isCapture(n.last) || b.seeOfSquare(n.last.to) == 0))
             return 96;
+        // The promotion has gained support: the new supporters must be safe, whichever piece moved
+        // (the last move may have opened their line, or have been the null move).
         if (onT == EMPTY && n.ply > 1 && popCount16(attack[t]) > popCount16(earlierAttacks(b, n.mover, t, 2)) &&
             b.see(Move{uint8_t(from), uint8_t(queenCode), uint8_t(t), uint8_t(PROMOTION | EMPTY)}) >= 0 &&
-            b.seeOfSquare(n.last.to) == 0)
+            allStandSafe(b, n.mover, newAttackers(b, n.mover, t, 2)))
             return 96;
     }
     return -1;
@@ -185,22 +214,24 @@
     return 0;
 }
 
-// A piece stepped out of an attack by something cheaper that our last move set up.
+// A piece stepped out of an attack by something cheaper that our last move set up. Attackers
+// that were there before that move do not count, nor do new ones that hang.
 int flight(const NodeView& n) {
     const CVBoard& b = n.b;
     const Move last = n.last;
-    if (last.flags & (CAPTURE | EN_PASSANT | CASTLE) || typeOf(last.piece) == PAWN) return -1;
+    // A promotion is no flight either: its piece is the new one, not the pawn that was attacked.
+    if ((last.flags & SPECIAL_FLAGS) || typeOf(last.piece) == PAWN) return -1;
     const uint16_t* ours = n.ours;
     const uint16_t* theirs = n.theirs;
+    // The masks are compared as the quick screen compares them, so that both forms agree; a
+    // greater mask always holds a new attacker.
     if (ours[last.to] != 0 || ours[last.from] <= earlierAttacks(b, n.side, last.from, 2)) return -1;
-    if (theirs[n.prev.to] != 0 && ours[n.prev.to] == 0) return -1;
-    int cheapest = pieceValue(KING);
-    for (unsigned bits = ours[last.from]; bits; bits &= bits - 1) {
-        const int v = pieceValue(b.pieces[n.side * 16 + std::countr_zero(bits)].code);
-        if (v < cheapest) cheapest = v;
-    }
-    if (cheapest >= pieceValue(last.piece)) return -1;
-    return FLEE_EXTENSION[typeOf(last.piece)];
+    for (unsigned bits = newAttackers(b, n.side, last.from, 2); bits; bits &= bits - 1) {
+        const PieceEntry& e = firstOf(b, n.side, bits);
+        const bool hangs = theirs[e.square] != 0 && ours[e.square] == 0;
+        if (!hangs && pieceValue(e.code) < pieceValue(last.piece)) return FLEE_EXTENSION[typeOf(last.piece)];
+    }
+    return -1;
 }
 
 }  // namespace
